The tests for two administrators on one workflow check that the other administrator's save survives, but they look only at the boxes of the steps. A step's marks, such as the entry step, and the transitions could be overwritten without a failure. The tests also go on when the other administrator's save fails or changes nothing. Compare the stored steps with their marks and the transitions, and stop when that save did not take effect. Also cover the other administrator saving again while the question is open: No must keep that save, and the next Save must ask again.

The promise under test is that the administrator on the display is told before anything of the other's is overwritten. Both tests judge it by reading the workflow back through the other administrator's connection with StoredBoxes and comparing the result with an earlier reading. StoredBoxes keeps five numbers for each step: the StepID and the four DrawingCoord values. It also receives the transitions from GetWorkflowDefinition, and then drops them.

A workflow's drawing is more than boxes. The step record also carries EntryStep, DeferStep, TerminalStep, ResolveStep and InProgressStep, and a transition record carries its source step, its target step and its transition id. SaveWorkflowDefinition takes both lists, so a save that goes through by mistake can change any of these. The change made on the display in these tests is probably to the entry step, which is exactly a value the comparison leaves out.

An example shows the gap. Say step 7 is stored with left 100, top 50, right 180 and bottom 90, and the other administrator moves it down by 40. StoredBoxes then gives (7, 100, 90, 180, 130). If a defect wrote only the entry mark onto that stored drawing while the question is open, the second reading would still give (7, 100, 90, 180, 130), and EXPECT_EQ would pass. With the marks in the tuple, the first reading ends in false, false, false, false, false for a step without marks, and the second has true in the first of those places, so the check fails.

A save of the whole stale drawing is caught today, because it would put the top back from 90 to 50. So the present check is not worthless, but it relies on the overwritten part being a box. The test states that nothing was overwritten, and the comparison should support that statement for transitions and marks as well.

I considered adding the record timestamps, since they would betray even a save that rewrites identical values. I leave them out, because I do not know whether the administrator protocol carries them for steps and transitions, and a check must not depend on that. The ids, boxes, marks and transition ends are what the drawing consists of, and two readings of an unchanged drawing have to agree on them.

For the type I stay with tuples, as the present alias does. DrawnStep and DrawnTransition are tuples and Drawing is a pair of vectors of them. That gives me ordering for std::sort, equality for EXPECT_EQ and a readable printout from the test library with no code of my own. A struct with named members would read a little better, but it would need its own printing to give a useful failure message. The alias comment therefore states the order of the values, marks included. Both vectors are sorted, so the order in which the server returns rows does not matter.

The second weakness is in how the other administrator's save is used. OtherMovesAStepAndSaves checks its work with ASSERT macros, but in a helper these only leave the helper. Both tests call it bare, so after a refused save they go on, press Save and wait for a message that has no reason to come. The real cause is then followed by a misleading timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the other helpers already are, ends the test at the right place.

A successful return value does not say that anything changed either. I read the drawing just before the save and once more after it, and require the two to differ. The helper has just added 40 to DrawingCoordTop and DrawingCoordBottom of one step, so a real save must show up. In the example, top 50 and bottom 90 become top 90 and bottom 130. If the two readings were equal, the later comparisons would prove nothing about the other's save, because the workflow would hold the same drawing with that save or without it.

The third matter is a sequence that neither test covers. The question stays open for as long as the user thinks about it, and the other administrator can save again in that time. The user then answers a question about a state that is already out of date. No must leave the newer save alone, and the next Save must ask again, since the workflow on the display is still not based on what the server keeps. This is a likely moment for a program to treat the conflict as already settled.

The new test puts both parts into one run. The other administrator saves, the display's Save brings up the question, the other saves once more, and only then is No pressed. With the example step, the top goes from 50 to 90 and then to 130, and after No the stored top has to be 130. Then LoadTheStoredWorkflow presses Save, which passes only if the question appears again, answers Yes and waits for Save to go grey. The stored drawing has to equal the latest one afterwards too.

These expectations follow from what the first test already relies on. After No, a further Save brings the message again there, and the stored workflow can be read while the question is open. The new test adds only another save through the same request from the same connection. I do not check where the moved step is drawn after loading, because I do not know how the diagram scales or scrolls its coordinates, and guessing 40 screen pixels would make the test fragile.

To write this without a third copy of the same steps, I split the flow into SaveAndBeAsked, Answer and ExpectTheEditKept. SaveAndBeAsked hands the window out through a pointer, because ASSERT macros need a void function. The node that Answer finds points into that window, which the caller keeps alive until the click. LoadTheStoredWorkflow is then SaveAndBeAsked followed by Answer with Yes, and its final wait for the grey Save stays as it is.

ExpectTheEditKept gathers what the two tests check after the question closes: no modal window, the stored drawing unchanged, Save still enabled and the commands current. It also calls WaitForInputTaken before reading the server, which today only the Enter test does. After a click on No this matters as well, because a save wrongly started by the answer could otherwise still be on its way when the drawing is read. The check for the enabled Save becomes an ASSERT in the Enter test too, which is stricter and sensible, since the next step presses that button.

No check is lost in the rearrangement. The picture of the question, the reading while it is open and the reading after loading all stay in the first test, now on the whole drawing. The new test ends with ExpectCleanExit, which the base class provides for closing the frame, the exit status and the sanitizer report. The one new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "admin/shell/admin_interface.h"
@@ -28,8 +29,13 @@
 constexpr int32_t kEntryStep = 4091;
 constexpr char kChangedElsewhere[] = "Another administrator changed 'Basic Workflow'";
 
-// A workflow's boxes as the server keeps them: step id and box.
-using Boxes = std::vector<std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t>>;
+// A step as the server keeps it: step id, box (left, top, right, bottom) and
+// marks (entry, defer, terminal, resolve, in progress).
+using DrawnStep = std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t, bool, bool, bool, bool, bool>;
+// A transition as the server keeps it: source step, target step, transition id.
+using DrawnTransition = std::tuple<int64_t, int64_t, int64_t>;
+// A workflow's whole drawing, both lists sorted.
+using Drawing = std::pair<std::vector<DrawnStep>, std::vector<DrawnTransition>>;
 
 // Two administrators on one workflow: one works in KorvaneAdministrator on
 // the display, the other saves the same workflow through the administrator
@@ -56,17 +62,25 @@
         ASSERT_NE(workflow_, -1);
     }
 
-    Boxes StoredBoxes() {
+    // The workflow's drawing as the server keeps it now.
+    Drawing StoredDrawing() {
         COwnedRecords<CKorvaneDataWorkflowDefinitionStep> steps;
         COwnedRecords<CKorvaneDataWorkflowDefinitionTransition> transitions;
         EXPECT_TRUE(other_->GetWorkflowDefinition(workflow_, steps.list(), transitions.list()));
-        Boxes boxes;
+        Drawing drawing;
         steps.ForEach([&](CKorvaneDataWorkflowDefinitionStep& step) {
-            boxes.emplace_back(step.StepID, step.DrawingCoordLeft, step.DrawingCoordTop,
-                               step.DrawingCoordRight, step.DrawingCoordBottom);
-        });
-        std::sort(boxes.begin(), boxes.end());
-        return boxes;
+            drawing.first.emplace_back(step.StepID, step.DrawingCoordLeft, step.DrawingCoordTop,
+                                       step.DrawingCoordRight, step.DrawingCoordBottom,
+                                       step.EntryStep, step.DeferStep, step.TerminalStep,
+                                       step.ResolveStep, step.InProgressStep);
+        });
+        transitions.ForEach([&](CKorvaneDataWorkflowDefinitionTransition& transition) {
+            drawing.second.emplace_back(transition.SourceStepID, transition.TargetStepID,
+                                        transition.TransitionID);
+        });
+        std::sort(drawing.first.begin(), drawing.first.end());
+        std::sort(drawing.second.begin(), drawing.second.end());
+        return drawing;
     }
 
     // The other administrator moves the workflow's first step 40 pixels
@@ -79,7 +93,9 @@
         auto* first = static_cast<CKorvaneDataWorkflowDefinitionStep*>(steps.list().GetHead()->value);
         first->DrawingCoordTop += 40;
         first->DrawingCoordBottom += 40;
+        const Drawing before = StoredDrawing();
         ASSERT_TRUE(other_->SaveWorkflowDefinition(workflow_, steps.list(), transitions.list()));
+        ASSERT_NE(StoredDrawing(), before) << "the other's save changed what the server keeps";
     }
 
     // The modal message box that shows text; an empty node when none did.
@@ -127,14 +143,40 @@
                      }).qt.empty());
     }
 
+    // Save, which asks about the other administrator's change: the
+    // question, left open.
+    void SaveAndBeAsked(ScreenWindow* told) {
+        ASSERT_TRUE(ClickButton(kFrame, "Save"));
+        *told = WaitForMessage(kChangedElsewhere);
+        ASSERT_FALSE(told->title.empty());
+    }
+
+    void Answer(const ScreenWindow& told, const std::string& answer) {
+        const ScreenNode* button = told.root.Find(Caption(answer));
+        ASSERT_NE(button, nullptr) << answer;
+        Click(*button);
+    }
+
+    // The question closed with nothing loaded and nothing sent: the edit is
+    // still there to save, and the server still keeps theirs.
+    void ExpectTheEditKept(const Drawing& theirs) {
+        ASSERT_TRUE(WaitUntil("the message gone", [&](const ScreenState& state) {
+            return std::none_of(state.windows.begin(), state.windows.end(),
+                                [](const ScreenWindow& window) { return window.modal; });
+        }));
+        ASSERT_TRUE(WaitForInputTaken());
+        EXPECT_EQ(StoredDrawing(), theirs) << "nothing was overwritten";
+        ASSERT_FALSE(WaitForNode(kFrame, "Save, still enabled: the edit is kept", [](const ScreenNode& node) {
+                         return Caption("Save")(node) && node.enabled;
+                     }).qt.empty());
+        ExpectCommandsCurrent();
+    }
+
     // Save, answered Yes: the stored workflow shows, Save grey.
     void LoadTheStoredWorkflow() {
-        ASSERT_TRUE(ClickButton(kFrame, "Save"));
-        const ScreenWindow told = WaitForMessage(kChangedElsewhere);
-        ASSERT_FALSE(told.title.empty());
-        const ScreenNode* yes = told.root.Find(Caption("Yes"));
-        ASSERT_NE(yes, nullptr);
-        Click(*yes);
+        ScreenWindow told;
+        ASSERT_NO_FATAL_FAILURE(SaveAndBeAsked(&told));
+        ASSERT_NO_FATAL_FAILURE(Answer(told, "Yes"));
         ASSERT_FALSE(WaitForNode(kFrame, "Save grey: the stored drawing is shown", [](const ScreenNode& node) {
                          return Caption("Save")(node) && !node.enabled;
                      }).qt.empty());
@@ -150,31 +192,20 @@
     ASSERT_NO_FATAL_FAILURE(ChangeTheOpenWorkflow());
 
     Step("the other administrator saves first");
-    OtherMovesAStepAndSaves();
-    const Boxes theirs = StoredBoxes();
+    ASSERT_NO_FATAL_FAILURE(OtherMovesAStepAndSaves());
+    const Drawing theirs = StoredDrawing();
 
     Step("the second save is told");
-    ASSERT_TRUE(ClickButton(kFrame, "Save"));
-    ScreenWindow told = WaitForMessage(kChangedElsewhere);
-    ASSERT_FALSE(told.title.empty());
+    ScreenWindow told;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeAsked(&told));
     SavePicture("told");
-    EXPECT_EQ(StoredBoxes(), theirs) << "nothing was sent while the question is open";
-    const ScreenNode* no = told.root.Find(Caption("No"));
-    ASSERT_NE(no, nullptr);
-    Click(*no);
-    ASSERT_TRUE(WaitUntil("the message gone", [&](const ScreenState& state) {
-        return std::none_of(state.windows.begin(), state.windows.end(),
-                            [](const ScreenWindow& window) { return window.modal; });
-    }));
-    EXPECT_EQ(StoredBoxes(), theirs) << "No overwrites nothing";
-    ASSERT_FALSE(WaitForNode(kFrame, "Save, still enabled", [](const ScreenNode& node) {
-                     return Caption("Save")(node) && node.enabled;
-                 }).qt.empty());
-    ExpectCommandsCurrent();
+    EXPECT_EQ(StoredDrawing(), theirs) << "nothing was sent while the question is open";
+    ASSERT_NO_FATAL_FAILURE(Answer(told, "No"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditKept(theirs));
 
     Step("load the stored workflow");
     ASSERT_NO_FATAL_FAILURE(LoadTheStoredWorkflow());
-    EXPECT_EQ(StoredBoxes(), theirs);
+    EXPECT_EQ(StoredDrawing(), theirs);
     SavePicture("reloaded");
     ExpectCommandsCurrent();
 
@@ -191,23 +222,14 @@
     ASSERT_NO_FATAL_FAILURE(ChangeTheOpenWorkflow());
 
     Step("the other administrator saves first");
-    OtherMovesAStepAndSaves();
-    const Boxes theirs = StoredBoxes();
+    ASSERT_NO_FATAL_FAILURE(OtherMovesAStepAndSaves());
+    const Drawing theirs = StoredDrawing();
 
     Step("Enter on the question");
-    ASSERT_TRUE(ClickButton(kFrame, "Save"));
-    ASSERT_FALSE(WaitForMessage(kChangedElsewhere).title.empty());
+    ScreenWindow told;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeAsked(&told));
     ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitUntil("the message gone", [&](const ScreenState& state) {
-        return std::none_of(state.windows.begin(), state.windows.end(),
-                            [](const ScreenWindow& window) { return window.modal; });
-    }));
-    ASSERT_TRUE(WaitForInputTaken());
-    EXPECT_EQ(StoredBoxes(), theirs) << "nothing was overwritten";
-    EXPECT_FALSE(WaitForNode(kFrame, "Save, still enabled: the edit is kept", [](const ScreenNode& node) {
-                     return Caption("Save")(node) && node.enabled;
-                 }).qt.empty());
-    ExpectCommandsCurrent();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditKept(theirs));
 
     Step("exit, the stored workflow loaded");
     ASSERT_NO_FATAL_FAILURE(LoadTheStoredWorkflow());
@@ -216,4 +238,32 @@
     EXPECT_FALSE(HasSanitizerReport()) << ProgramOutput();
 }
 
+// The other administrator may save again before the question is answered:
+// No leaves that save alone too, and the next Save asks once more.
+TEST_F(TwoAdministratorsOnDisplay, ASaveMadeWhileTheQuestionIsOpenIsKeptAndAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheOpenWorkflow());
+
+    Step("the other administrator saves first");
+    ASSERT_NO_FATAL_FAILURE(OtherMovesAStepAndSaves());
+
+    Step("the other administrator saves again, the question open");
+    ScreenWindow told;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeAsked(&told));
+    ASSERT_NO_FATAL_FAILURE(OtherMovesAStepAndSaves());
+    const Drawing latest = StoredDrawing();
+
+    Step("No keeps the latest save");
+    ASSERT_NO_FATAL_FAILURE(Answer(told, "No"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditKept(latest));
+
+    Step("asked again, load the latest save");
+    ASSERT_NO_FATAL_FAILURE(LoadTheStoredWorkflow());
+    EXPECT_EQ(StoredDrawing(), latest);
+    ExpectCommandsCurrent();
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
 }  // namespace two_administrators_journey
